The column calculations disagree about rows the grid does not have. ColumnSum skips them, but ColumnMin and ColumnMax start from the first row asked for even if it lies outside the grid, and ColumnAvg divides by the full width of the range. On a two-row grid, asking for rows -2 to 3 can therefore give a maximum or an average that fits no data. All four should work on the rows the grid really has and return 0 when there are none, or when the column does not exist. Results for ranges inside the grid must stay as they are.

The four calculations take a row range from the caller and treat a bad one in three different ways. ColumnSum starts at std::max(0, fromRow) and stops at RowCount(), so rows outside the grid add nothing. ColumnAvg uses that sum but divides by toRow - fromRow + 1, the width as asked for. ColumnMin and ColumnMax check only for an inverted range, and then read FooterValue(col, fromRow) whatever fromRow is.

The seed is the worst part. In ColumnMin and ColumnMax the upper limit is tested in the loop, but the seed is read before the loop and the lower limit is never tested. A fromRow of -2 is read as a cell, and so is row -1 in the loop. FooterValue passes both indexes straight to GetCellDisplayText. I infer that this probably yields an empty text, which counts as 0, but it could also raise or reach an event handler with an index it does not expect. None of these outcomes is useful to the caller.

Take a two-row grid whose column 1 holds -5 and -3, and a range of -2 to 3. ColumnSum gives -8 today, which is right. ColumnAvg gives -8 / 6, about -1.33, although only two rows hold data. ColumnMax seeds from row -2, and if that reads as 0 the result is 0, a value that is in neither cell. With the range narrowed to rows 0 to 1 first, the sum is still -8, the average is -4 and the maximum is -3.

ColumnMin has the same fault with the sign reversed. If the two cells hold 5 and 3, the same range probably gives 0 today, because the seed from row -2 is lower than both. After narrowing, the seed is row 0 with 5, and the loop brings it down to 3.

I want one rule for the range, so I put the narrowing into a small helper in the anonymous namespace and call it first in all four functions. It raises fromRow to 0, lowers toRow to the last row, and reports whether any row is left. That one answer covers the inverted range as well: raising the start and lowering the end can never turn an inverted range into a valid one. The separate toRow < fromRow test is therefore no longer needed. The helper takes the row count as a parameter, so it needs no declaration in the class.

Raising an exception for a bad range is the obvious alternative, and I decide against it. ColumnSum already documents that it skips such rows, and the other three already return 0 for an inverted range. An exception would break a caller that relies on the sum today. Skipping is the rule this code has already chosen, so I extend it to the functions that do not follow it yet. The cost is that 0 can mean either a real result or an empty range, but that ambiguity already exists for inverted ranges.

The divisor in ColumnAvg is a deliberate change of behaviour, since the comment there says that it divides by the range as given. Counting rows that cannot hold a value only pulls the average towards 0, and it does not match a sum that leaves the same rows out. Empty cells inside the grid are a different matter: they still count as 0 and still take part, so an average over existing rows does not move. The comment has to describe the new divisor.

The column needs a check too, and narrowing rows does not provide it. I put that check in FooterValue, because every one of these calculations reads its cells there. The upper limit is StoreCols() and not ColCount(), because the values are read by stored column and a hidden column must still be summed. The same condition also tests the row. This matters if a display event shrinks the grid while a loop is running: ColumnSum used to compare with RowCount() on each pass, and the test in FooterValue keeps that protection for all the loops.

The usual caller is the footer recalculation, which probably passes only the data rows between the fixed rows and the footer row, so its figures should not change. That still has to be checked. The existing expectation that ColumnAvg(1, 1, 0) is 0 also holds, because the helper finds no row in that range. Very wide ranges benefit as well: a fromRow near the lowest int no longer makes ColumnMin step through every negative row, and the subtraction in ColumnAvg can no longer overflow.

A test should pin the two-row case with negative values for the sum, average and maximum, and the one with positive values for the minimum. It should also ask for a range wholly past the last row, such as 5 to 7, and for the columns -1 and StoreCols(), and expect 0 from all four functions. Finally, a range inside the grid with an empty cell should show that the empty cell still counts as 0.

@@ -15,12 +15,26 @@
 // Codes held in the low seven bits of a footer cell's FooterCalc; any other code, fcNone included,
 // reaches the default case and clears the footer cell.
 enum : int { fcNone = 0, fcSum = 1, fcAvg = 2, fcCount = 3, fcMin = 4, fcMax = 5 };
+
+// Narrows fromRow..toRow to the rows that a grid of rowCount rows has: -2 to 3 becomes 0 to 1 on a
+// two-row grid. Returns false when no row is left, that is for an inverted range and for one that
+// lies wholly before row 0 or past the last row; the two rows are of no use then.
+bool ClipRowRange(int& fromRow, int& toRow, int rowCount)
+{
+    fromRow = std::max(0, fromRow);
+    toRow = std::min(toRow, rowCount - 1);
+    return fromRow <= toRow;
+}
 }
 
 // Reads the displayed text rather than the stored one, strips it with CleanNumberText and parses
 // what is left with the C locale, so the result does not depend on the user's locale.
 double TExtStringGrid::FooterValue(int col, int row)
 {
+    // A cell the grid does not have counts as 0, and its text is not asked for. The limit is the
+    // stored columns, so hidden ones are still read. The row is tested here as well because a
+    // display event may shrink the grid while a calculation runs.
+    if (col < 0 || col >= StoreCols() || row < 0 || row >= RowCount()) return 0;
     // A cell's number as the float reading sees it; a text that is no
     // number counts as 0, like an empty cell.
     QString text;
@@ -33,36 +47,40 @@
 
 double TExtStringGrid::ColumnSum(int col, int fromRow, int toRow)
 {
+    // Rows before 0 or past the last row are skipped: fromRow -2 and toRow 3 on a two-row grid sum
+    // only rows 0 and 1. The average, minimum and maximum below keep to the same rows.
+    if (!ClipRowRange(fromRow, toRow, RowCount())) return 0;
     double sum = 0;
-    // Rows before 0 or past the last row are skipped: fromRow -2 and toRow 3 on a two-row grid sum
-    // only rows 0 and 1.
-    for (int r = std::max(0, fromRow); r <= toRow && r < RowCount(); ++r) sum += FooterValue(col, r);
+    for (int r = fromRow; r <= toRow; ++r) sum += FooterValue(col, r);
     return sum;
 }
 
 double TExtStringGrid::ColumnAvg(int col, int fromRow, int toRow)
 {
-    if (toRow < fromRow) return 0;
-    // Divides by the width of the range as given. Rows 1 to 4 holding 2, 4, 6 and 8 sum to 20, and
-    // 20 / 4 gives 5; an inverted range returns 0 before any division.
+    // A range without a row of the grid, an inverted one included, returns 0 before any division.
+    if (!ClipRowRange(fromRow, toRow, RowCount())) return 0;
+    // Divides by the number of rows that the sum adds up, empty cells included. Rows 1 to 4 holding
+    // 2, 4, 6 and 8 sum to 20, and 20 / 4 gives 5; rows 1 to 9 of the same five-row grid give 5 too.
     return ColumnSum(col, fromRow, toRow) / double(toRow - fromRow + 1);
 }
 
 double TExtStringGrid::ColumnMin(int col, int fromRow, int toRow)
 {
-    if (toRow < fromRow) return 0;
-    // The first row seeds the running value, so a column of negatives is not held at a starting 0;
-    // empty cells still count as 0 and take part.
+    if (!ClipRowRange(fromRow, toRow, RowCount())) return 0;
+    // The first row that the grid has in the range seeds the running value, so a column of
+    // positives is not held at a starting 0; empty cells still count as 0 and take part.
     double v = FooterValue(col, fromRow);
-    for (int r = fromRow + 1; r <= toRow && r < RowCount(); ++r) v = std::min(v, FooterValue(col, r));
+    for (int r = fromRow + 1; r <= toRow; ++r) v = std::min(v, FooterValue(col, r));
     return v;
 }
 
 double TExtStringGrid::ColumnMax(int col, int fromRow, int toRow)
 {
-    if (toRow < fromRow) return 0;
+    if (!ClipRowRange(fromRow, toRow, RowCount())) return 0;
+    // Seeded like the minimum: rows -2 to 3 of a two-row grid holding -5 and -3 give -3, not the 0
+    // of a row that does not exist.
     double v = FooterValue(col, fromRow);
-    for (int r = fromRow + 1; r <= toRow && r < RowCount(); ++r) v = std::max(v, FooterValue(col, r));
+    for (int r = fromRow + 1; r <= toRow; ++r) v = std::max(v, FooterValue(col, r));
     return v;
 }
 
